The memcheck driver passes its swept encodings only as the first argument, so two-argument functions never get an unusual encoding as the second. A stride can also step over the sign/exponent words at the format's limits. Sweep the second argument too, and always cover those limits, alone and in pairs, whatever the stride. The call, errno and NaN totals may grow.

In the sweep, each encoding is built from `se` and `significand` and then passed to `run` as `x`, while `y` comes from `partners[k++ % 6]`. The second argument is therefore one of six fixed values, however fine the stride is. The functions that take two arguments, such as `orv_kestle_hypotl`, `orv_kestle_fmaxl` and `orv_kestle_nextafterl`, read the bits of `y` as well. A path that depends on an odd `y` is exactly where memcheck could find something, and this loop does not reach it.

The stride leaves a second hole. `se` starts at 0 and advances by `stride`, so with a stride of 13 it goes from 0x7FF8 straight to 0x8005. That skips 0x7FFE, 0x7FFF, 0x8000 and 0x8001, which are the largest finite exponent, the exponent of infinities and NaNs, and the negative denormal and smallest normal exponents. A stride of 1 would reach them as `x`, but under valgrind that multiplies the sweep by thirteen and still does nothing for `y`. Listing the limit words explicitly is much cheaper and does not depend on the stride.

For the second argument I make the same pairing again with the two values exchanged. Calling `run` for that would be wasteful, because a unary function ignores `y` and would only see the partner value again. The function table already records `arity`, so `run_binary` can select the entries where it is 2. Both loops need the same errno reset, call and branches, so I move that body into `check`, and the two ways of calling cannot drift apart. The counters keep their meaning, but their totals rise because more calls are made.

For the limits, ten sign/exponent words combined with the five significands give 50 encodings. Each one goes through `run` with 1.5L, so the unary functions get them too, and then all 2500 ordered pairs go through `run_binary`. Take the word 0x7FFF with significand 0x8000000000000000, which is positive infinity. With a stride of 13 the present sweep never builds it. Under the new lines every function receives it as `x`, and every two-argument function also receives it on either side of each limit encoding, itself included. Similarly, the word 0 is reached today, but of its five encodings only the smallest denormal, which is also one of the `partners`, goes into `y` as well as `x`; now all five are also passed as `y`.

The new calls sit inside the existing loop over the flush settings, so they run under both MXCSR values, which matters for the nextafter functions. The order of `partners` and the advance of `k` stay as they are, so the existing pairings are still made. I add no check on values, since the driver's job is to let memcheck watch the calls. What still has to be confirmed is a clean memcheck run at the usual stride, and that nothing compares the printed totals with fixed numbers, which is unlikely.

@@ -26,13 +26,23 @@
   unsigned long calls = 0, reports = 0, nans = 0;
 };
 
+void check(const kestle_test::function_entry& f, long double x, long double y, tally& t) {
+  errno = 0;
+  const result_bits r = f.call(x, y);
+  ++t.calls;
+  if (errno != 0) ++t.reports;
+  if (r.high == 0x7FFF && r.low == 0xC000000000000000ull) ++t.nans;
+}
+
 void run(long double x, long double y, tally& t) {
+  for (const auto& f : all_functions) check(f, x, y, t);
+}
+
+// The functions of two arguments alone, for the sweeps of y: a unary function
+// ignores y, so calling it there would only repeat its call for x.
+void run_binary(long double x, long double y, tally& t) {
   for (const auto& f : all_functions) {
-    errno = 0;
-    const result_bits r = f.call(x, y);
-    ++t.calls;
-    if (errno != 0) ++t.reports;
-    if (r.high == 0x7FFF && r.low == 0xC000000000000000ull) ++t.nans;
+    if (f.arity == 2) check(f, x, y, t);
   }
 }
 
@@ -50,9 +60,22 @@
     std::size_t k = 0;
     for (unsigned se = 0; se <= 0xFFFF; se += stride ? stride : 1) {
       for (std::uint64_t significand : significands) {
-        const long double x = long_double_of(static_cast<std::uint16_t>(se), significand);
-        run(x, partners[k++ % 6], t);
+        const long double swept = long_double_of(static_cast<std::uint16_t>(se), significand);
+        const long double partner = partners[k++ % 6];
+        run(swept, partner, t);
+        run_binary(partner, swept, t);
       }
+    }
+    // The limits of the format, which a stride can step over: the exponent
+    // fields of the denormals, the smallest normals, 1.0, the largest finite
+    // values, and the infinities and NaNs, in both signs. Each goes to every
+    // function, and each ordered pair to the functions of two arguments.
+    const std::uint16_t limit_words[] = {0x0000, 0x0001, 0x3FFF, 0x7FFE, 0x7FFF,
+                                         0x8000, 0x8001, 0xBFFF, 0xFFFE, 0xFFFF};
+    const auto limit = [&](unsigned n) { return long_double_of(limit_words[n / 5], significands[n % 5]); };
+    for (unsigned i = 0; i < 50; ++i) {
+      run(limit(i), 1.5L, t);
+      for (unsigned j = 0; j < 50; ++j) run_binary(limit(i), limit(j), t);
     }
     // Every branch region of the functions, in steps of 1/8 over [-40, 40],
     // and the integers up to 1800 for the factorial and overflow paths.
